The process that removes leftover files can fail at that job in cases the code allows for today. A signal that reaches it right after it starts, or one it does not expect, can end it before the process it watches. It can also keep its own copy of the socket's other end, and then it waits forever once the watched process is killed, so the work files stay on disk. The watcher should be protected from blockable signals from its first moment, and should hold none of that process's descriptors where the system can close them all at once. Its copy of the other end must never keep it waiting.

The watcher depends on two conditions. It has to outlive the process that started it, and its read has to return once that process is gone. Both are set up at the start of Watch, after the fork, and both have gaps. If either condition fails, the work files stay behind after a crash or a kill, which is the one situation this class exists for.

The first gap is in the signals. Watch sets SIG_IGN for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but it does so in the child, one sigaction call at a time. Between the return of fork and those calls, the child still has the dispositions of its parent. A Ctrl+C that reaches the group in that interval can end the watcher, or run a handler of the parent inside the child of a threaded process, where hardly anything is safe to call.

The list of five signals is also short. Take a SIGUSR1 sent to the whole group. With the present lines the watcher either dies from the default action or runs the handler it inherited, because SIGUSR1 is not in the list. Adding more names would cover more signals but would leave the interval after the fork open, so I prefer to change the mechanism rather than extend the list.

A signal mask closes both holes. The child inherits the mask of the thread that calls fork, so if I block everything with pthread_sigmask just before the fork, the watcher never runs a single instruction unprotected. It simply never unblocks. In the SIGUSR1 example the signal then stays pending in the watcher and the read goes on. SIGKILL and SIGSTOP cannot be blocked, but SIG_IGN does not cover them either.

The parent has to get its old mask back, whether or not the fork succeeded. I restore it directly after the branch that enters Watch, which does not return, and before the check for a negative pid, so both outcomes pass through it. I use pthread_sigmask rather than sigprocmask because the process may have threads and only the calling thread should be affected. A signal that arrives for that thread in between is held and delivered when the mask is restored, so it is not lost.

The second gap is in the descriptors. The loop closes numbers from 3 up to the soft limit, capped at 65536, or up to 4096 if the limit is unknown or infinite. The child's copy of ends[1] is closed only if its number falls in that range. If it does not, the watcher itself holds the writing end open, and its read never sees the end of the stream. On the good path nobody would notice, because the word that the files are done still arrives.

Two examples show it. With a soft limit of 1048576 and a socket pair at 70000 and 70001, highest is 65536, so descriptor 70001 survives the loop and the watcher waits forever after a kill. With standard input and output closed before the watch begins, socketpair can return 0 and 1. The loop starts at 3, descriptor 1 stays open, and the result is the same. Under the new lines Watch receives the writing end as an argument and closes it by number first, so in both examples the read returns when the process dies.

The remaining descriptors are still worth closing, since a copy of another watch's writing end would keep that other watcher waiting in turn. I move this into CloseRange, which asks the kernel through SYS_close_range to close a whole range in one call, with no cap on the numbers. That also replaces tens of thousands of close calls when the limit is high. I go through syscall under an #ifdef, because the C library may be too old to offer a wrapper. If the call is missing or refused, the old loop with its old bounds takes over. That fallback can still miss high numbers, which is why the explicit close of the writing end matters on its own.

I start the range at 0 rather than 3. The watcher prints nothing and needs no standard streams, and another watch's socket could sit on a low number just as this one can. Two ranges surround readEnd, and the lower one is skipped when readEnd is 0, since subtracting 1 from an unsigned 0 would wrap and close everything. One effect can be noticed outside: the watcher no longer holds the process's output open, so a program reading that output may see its end slightly before the work files are gone.

I considered moving the watcher into its own session with setsid instead. That would keep it away from the terminal's signals, but only after the call has run, so the interval after the fork would remain, and a signal sent to the watcher directly would still reach it. The mask covers those cases. Everything Watch calls must also stay safe after a fork in a threaded process, so CloseRange allocates nothing and takes no locks.

A test should fork a helper that closes descriptors 0 and 1, starts a watch on an existing file and is then killed with SIGKILL, and should expect the file to disappear within a time limit. A second test can put the helper in its own process group, let it ignore SIGUSR1 only after the watch has begun, send that signal to the group, and then kill the helper and expect the same. A third should compare the caller's signal mask before and after construction. The existing use, where the test calls watch.Done(), keeps its form, because the class interface does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,26 +20,40 @@
 
 constexpr char kDone = 'k';
 
+// Closes the descriptors from first to last, both included. Called by the
+// watching process, so it allocates nothing and takes no lock.
+void CloseRange(unsigned first, unsigned last)
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0U) == 0)
+        return;
+#endif
+    // Without that call (an older kernel, or a sandbox that refuses it) they
+    // are closed one by one, as far as the numbers can be expected to go.
+    struct rlimit limit = {};
+    const unsigned count = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        ? unsigned(std::min<rlim_t>(limit.rlim_cur, 65536))
+        : 4096U;
+    for (unsigned fd = first; fd <= last && fd < count; ++fd)
+        ::close(int(fd));
+}
+
 // The watching process: only calls that are safe after fork() in a process
-// with threads (read, close, unlink, sigaction, _exit).
-[[noreturn]] void Watch(int readEnd, const std::vector<const char*>& paths)
+// with threads (read, close, unlink, _exit and those of CloseRange). It is
+// started with all signals blocked and leaves them so: one sent to the whole
+// group (Ctrl+C in a terminal) must not end the watcher before the process
+// it watches, nor run a handler of that process here.
+[[noreturn]] void Watch(int readEnd, int writeEnd, const std::vector<const char*>& paths)
 {
-    // A signal sent to the whole group (Ctrl+C in a terminal) must not end
-    // the watcher before the process it watches.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-        ::sigaction(signal, &ignore, nullptr);
-    // Any other descriptor copied from the process (the other end of the
-    // socket among them) would keep it open after the process is gone.
-    struct rlimit limit = {};
-    const int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        ? int(std::min<rlim_t>(limit.rlim_cur, 65536))
-        : 4096;
-    for (int fd = 3; fd < highest; ++fd) {
-        if (fd != readEnd)
-            ::close(fd);
-    }
+    // The copy of the process's end would keep the socket open after the
+    // process is gone, so it is closed by name, whatever its number.
+    ::close(writeEnd);
+    // The ends of other watches would do the same to their watchers, and
+    // nothing else of the process is needed here, its standard streams
+    // included.
+    if (readEnd > 0)
+        CloseRange(0, unsigned(readEnd) - 1);
+    CloseRange(unsigned(readEnd) + 1, UINT_MAX);
     char word = 0;
     ssize_t got = 0;
     do {
@@ -68,9 +84,16 @@
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
+    // The watcher inherits the blocked signals, so none can reach it before
+    // it is ready. One sent to this thread meanwhile waits for the old mask.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t watcher = ::fork();
     if (watcher == 0)
-        Watch(ends[0], pointers);
+        Watch(ends[0], ends[1], pointers);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[0]);
     if (watcher < 0) {
         ::close(ends[1]);
